In the login window the company box shows codes only. An operator who picks or types a code cannot tell which company it belongs to, or whether the catalogue's list has that code at all. A mistyped code therefore goes unnoticed until the login does nothing.

Please show the company's name directly below the company box, and keep it in step as the code is typed, chosen from the list or restored from a remembered login. For a code that is not in the list, say so there. A long name must not widen the window.

The company box is editable, and `FormShow` fills it with the strings that `login::openCatalogue` returns, which are bare company codes. The grid puts the user name field directly under the box, so the window offers no place that says what a code stands for. With two codes such as "A01" and "A10", an operator has to know by heart which is which.

The gap is worse with a mistyped code. As I know the program, a login with an unknown company code is refused without any message, and the login does nothing. Codes are compared exactly, and the box's completer is case sensitive for that reason, so "a01" is a different code from "A01". A line under the box can expose that mistake before the password is typed, and the login's own answer stays as it is.

The names are in the catalogue, in the `UNVANI` column of `FIRMA_TANIM`, beside `FIRMA_KODU`. I read both columns with a short `fb::Statement` on the catalogue module's transaction, right after `openCatalogue` has opened the catalogue. The shared dataset `Tbl_Firmalar` holds the same rows, but reading through it would make this window depend on whether that dataset is open and how far it has fetched. A statement of its own needs neither and leaves the dataset's current row alone.

Each name has to be kept somewhere until the operator picks its code. The box's items are the natural place, since an item can carry extra data next to its text, and a separate map would need a new class member. I store the name under `Qt::ToolTipRole`, so that hovering over an entry of the open list also shows the name. Rows are matched to items by code, not by position, so the statement does not have to return the companies in the order of the list.

The order inside `FormShow` matters. When the data of a combo box's current item changes, Qt writes that item's text back into the line edit. After `addItems` the first company is current, and `setEditText` changes the text without changing the current item. If the names were stored after the remembered code is restored, storing the first company's name would replace the remembered code with the first code. So the names go in immediately after `addItems`, while the line edit still holds the first item's text anyway.

Reading the names is a convenience, and its failure should not cost the operator the remembered login that is restored further down. I therefore run it inside its own `ui::runCommand`. An error is still shown in the standard box, but `FormShow` continues with `Acilis.ini`, and the codes remain usable without their names. An error in `openCatalogue` itself still ends `FormShow` at that point, as it does today.

The label follows the box through `editTextChanged`, which fires for typing, for choosing an entry and for `setEditText`. One case escapes it: if the remembered code equals the first code in the list, `setEditText` sets the text that is already there, and no signal is sent. The last signal then came during `addItems`, before any name was stored, so the label would stay empty. For that reason `FormShow` also refreshes the label explicitly after restoring the code. It finds the label by its object name, so no new member is needed.

The line under the box has a few states. A listed code shows its name, and shows nothing if the name is empty. An empty box shows nothing, which is the state after a login that was not remembered. A text that is not in the list gives "Listede bu kodda firma yok". If the list has no entries, for instance because the catalogue could not be opened, the label stays empty, since blaming the code would be misleading there.

The wording speaks of the list on purpose. The login checks the code against the catalogue as stored at that moment, so a company created on another workstation after this window opened can still log in, although the list lacks it. The line therefore stays a hint: it disables no button and refuses nothing.

The window takes its size from its layout, so an ordinary label would stretch it whenever a long name appeared. The new label ignores its own width in the layout and has a fixed height of one text line, so neither a long name nor an empty one changes the window's size. The text is shortened with an ellipsis to the available width, and the tooltip holds it in full. I collapse line breaks and repeated blanks when reading the name, and the label uses plain text, so a name with markup characters is not interpreted there. The user name, password and check box each move down one grid row.

Take a catalogue with "A01" named "Merkez Depo" and "A10" named "Sahil Depo", and "A10" remembered. Today the box shows "A10" and nothing else. With the change, "Sahil Depo" stands below it. If the operator then types "a10", today's window looks just as normal as before, while the new line reads "Listede bu kodda firma yok". If "A01" is the remembered code, it is the first item, and "Merkez Depo" appears only because of the explicit refresh.

A test should pin the label's text for a remembered first code, a remembered later code, a code differing only in letter case, and an empty box. The remembered later code also needs a check that the box still holds it after the window has shown, because that is what the wrong order in `FormShow` would break. Another case should use a very long name and check that the window keeps its width and that the tooltip carries the whole name. Choosing an entry with `setCurrentIndex` covers the list.

@@ -2,7 +2,8 @@
  * Runs the login dialog. The constructor builds the fields, the contact area and the buttons,
  * installs event filters and creates the data modules. On the first show the window is centred,
  * and FormShow reads Db_Ayar.ini, sets the data folder, lists the company codes from the catalogue
- * and restores a remembered login from Acilis.ini. cxButton1Click logs in: refusals keep the
+ * together with the companies' names, and restores a remembered login from Acilis.ini. The name of
+ * the company typed or chosen stands below its code. cxButton1Click logs in: refusals keep the
  * window open with focus on the faulty field, while success opens the main window, writes or
  * clears the remembered login, and accepts. An event filter drives Enter and arrow-key navigation
  * and the clickable web and mail labels.
@@ -69,6 +70,51 @@
     return label;
 }
 
+// Object name of the label below the company box; FormShow finds the label by it.
+const QString kCompanyNameLabel = QStringLiteral("lbl_Firma_Unvani");
+
+// Where an item of the company box keeps its company's name. As the tooltip role, it also shows
+// the name when the mouse rests on an entry of the open list.
+constexpr int kCompanyNameRole = Qt::ToolTipRole;
+
+// One line of fixed height that asks for no width of its own, so that neither a long name nor an
+// empty one changes the size of the window.
+QLabel* makeCompanyNameLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kCompanyNameLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Stores the companies' names with the codes already listed in the box. The catalogue must be open.
+void readCompanyNames(QComboBox* companies) {
+    fb::Statement statement(Frm_DataModule_Firma->IBTransaction,
+                            QStringLiteral("select FIRMA_KODU, UNVANI from FIRMA_TANIM"));
+    statement.execute();
+    while (statement.fetch()) {
+        const int index = companies->findText(statement.value(0).toString());
+        if (index >= 0)
+            companies->setItemData(index, statement.value(1).toString().simplified(), kCompanyNameRole);
+    }
+}
+
+// Shows the name of the company whose code stands in the box, or that the list has no such code.
+// Only a hint: the login checks the code against the catalogue as stored at that moment.
+void showCompanyName(const QComboBox* companies, QLabel* label) {
+    const QString code = companies->currentText();
+    // Compares exactly, letter case included, as the login does.
+    const int index = companies->findText(code);
+    QString name;
+    if (index >= 0)
+        name = companies->itemData(index, kCompanyNameRole).toString();
+    else if (!code.isEmpty() && companies->count() > 0)
+        name = QStringLiteral("Listede bu kodda firma yok");
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(name);
+}
+
 // Counts both the main Return key and the keypad Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -105,6 +151,11 @@
     cxComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cxComboBox1->setAccessibleName(QStringLiteral("Firma Kodu"));
 
+    auto* companyName = makeCompanyNameLabel(group);
+    // Sent for typing, for a choice from the list and for a code set by the program.
+    connect(cxComboBox1, &QComboBox::editTextChanged, this,
+            [this, companyName] { showCompanyName(cxComboBox1, companyName); });
+
     cxTextEdit1 = new QLineEdit(group);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     cxTextEdit1->setAccessibleName(QStringLiteral("Kullanıcı Adı"));
@@ -123,11 +174,12 @@
     fields->setVerticalSpacing(8);
     fields->addWidget(makeFieldLabel(QStringLiteral("Firma Kodu :"), cxComboBox1, group), 0, 0);
     fields->addWidget(cxComboBox1, 0, 1);
-    fields->addWidget(makeFieldLabel(QStringLiteral("Kullanıcı Adı:"), cxTextEdit1, group), 1, 0);
-    fields->addWidget(cxTextEdit1, 1, 1);
-    fields->addWidget(makeFieldLabel(QStringLiteral("Şifre           :"), cxTextEdit2, group), 2, 0);
-    fields->addWidget(cxTextEdit2, 2, 1);
-    fields->addWidget(cb1, 3, 1);
+    fields->addWidget(companyName, 1, 1);
+    fields->addWidget(makeFieldLabel(QStringLiteral("Kullanıcı Adı:"), cxTextEdit1, group), 2, 0);
+    fields->addWidget(cxTextEdit1, 2, 1);
+    fields->addWidget(makeFieldLabel(QStringLiteral("Şifre           :"), cxTextEdit2, group), 3, 0);
+    fields->addWidget(cxTextEdit2, 3, 1);
+    fields->addWidget(cb1, 4, 1);
     fields->setColumnMinimumWidth(1, 190);
 
     auto* groupLayout = new QHBoxLayout(group);
@@ -253,6 +305,9 @@
     m_settings = login::readSettings(folders::settingsFile(QStringLiteral("Db_Ayar.ini")));
     folders::setDataFolder(m_settings.dataFolder);
     cxComboBox1->addItems(login::openCatalogue(*Frm_DataModule_Firma, m_settings));
+    // Before the remembered code is restored: new data of the current item makes the box show that
+    // item's text again. A failure is reported, but the login works without the names.
+    ui::runCommand(this, [this] { readCompanyNames(cxComboBox1); });
 
     const IniFile acilis(folders::settingsFile(QStringLiteral("Acilis.ini")));
     const QString animsa = acilis.read(kSection, QStringLiteral("ANIMSA"));
@@ -264,6 +319,8 @@
     // The fields are filled whatever ANIMSA says; after a login without remembering, the stored
     // values are empty, so the fields stay empty.
     cxComboBox1->setEditText(acilis.read(kSection, QStringLiteral("FIRMA")));
+    // The box sends no signal when the remembered code is the first one, which it shows already.
+    showCompanyName(cxComboBox1, findChild<QLabel*>(kCompanyNameLabel));
     cxTextEdit1->setText(acilis.read(kSection, QStringLiteral("KULLANICI")));
     cxTextEdit2->setText(password_codec::decodePassword(acilis.read(kSection, QStringLiteral("SIFRE"))));
 
